The launcher's shared images are written out by hand in several places: once where they are loaded, once where they are freed, and once where the front-end state is reset. A comment asks whoever adds an image to remember the other lists. If one is forgotten, nothing fails visibly: a texture leaks after a run, or a stale id survives a reset. Please describe the shared images in one place that loading, freeing and the reset all follow. The same files should load under the same conditions as today, and what the player sees should not change.

The file-wide textures, from `g_boxart` to `g_memcard`, are 17 objects when the five entries of `g_cart` are counted one by one. Three pieces of code have to know all of them: `load_textures` fills them, `free_textures` releases them, and `launcher_frontend_reset` sets them back to an empty `LauncherTexture`. Nothing connects the three except the comment above the declarations, which tells the author of a new texture to join the other two lists as well.

I compared the two lists, and at the moment both hold all 17 textures, so there is no leak to repair today. The trouble is that they are hard to compare. `free_textures` puts `g_wordmark` after `g_memcard` and `g_tpak` at the very end, while the reset puts `g_wordmark` after `g_brand` and `g_tpak` before the verdict images. A missing name would be easy to overlook in review, and the compiler has no reason to complain about it.

The two possible omissions do different harm. A texture missing from `free_textures` keeps its GL name after the run, and its variable keeps a nonzero id that no longer means anything once the context is gone. A texture missing from the reset carries that id into the next test, which may then take an unloaded image for a loaded one. Neither shows up on the screen during the run that causes it.

The loading code has a related awkwardness. It repeats one rule in several spellings: take the profile's file if it names one, otherwise a stock file if there is one, otherwise load nothing. The pad uses a conditional expression inside the call, the analog and digital pads use an `if` without a fallback, and the brand uses a local variable followed by a `has_text` check that can never fail, because "brand_mark.tga" is the fallback.

I therefore want a single table, `kTextures`, with one row per texture. A row holds the address of the texture, the loader, the stock file, whether the image is only for systems with pak ports, and a small function that reads the matching field of the profile. Loading, freeing and the reset become three loops over the same rows, so a new image that follows the common rule needs its declaration and one row.

A smaller step would be one shared array of pointers for freeing and the reset, with `load_textures` left as it is. That would cure the two duplicate lists, but the file names and conditions would still be written elsewhere, and a texture could still be loaded without being in the array. Putting the file name in the same row makes the loading itself depend on the row: an image that someone forgets to enter simply does not appear, which is noticed at once, instead of leaking quietly.

For the profile's choice I use captureless lambdas that convert to a plain function pointer. Each returns one field, such as `pad_image` or `wordmark_image`, and the loop calls it only when there is a profile. A pointer to member would be shorter, but it would tie the table to the exact declared type of each field, whereas the lambda needs only what the present code already relies on, namely that the field can be used as a C string.

The box art does not fit the rule. The host supplies its path, and that path goes through `asset` directly instead of being placed under assets/img. I considered a further column for it, but it would serve a single row. Its existing lines in `load_textures` stay, and its row has neither a stock file nor a profile function, so the loop finds no name and leaves the texture alone. The row still matters, because freeing and the reset reach the box art through it.

The pad differs in its loader, since it goes through `load_pad_image` while the other images in the loop use `load_img`. That is why the loader is part of the row. Both functions take a file name and return a `LauncherTexture`, so they share one pointer type. The table has to stand after their definitions, and directly before `load_textures` is the natural position.

Take a profile whose `pad_image` is "my_pad.tga", whose `brand_image` is an empty string and whose `pad_image_analog` is null. The present lines load "my_pad.tga" through `load_pad_image`, load "brand_mark.tga" for the brand, and leave `g_pad_analog` untouched. In the new loop the pad row gets its name from the profile. The brand row gets an empty string, fails `has_text` and takes its stock file. The analog row gets null, has no stock file either, and is skipped. The results are the same.

Now take a model for which `launcher_model_pak_ports` returns 0. The present code skips the five cartridge images and "tpak_empty.tga", then loads the verdict images and the memory card. The loop skips the six rows marked `pak_ports_only` and loads the same five remaining files. With a result of 4, all six are loaded, and `g_cart[1]` still receives "cart_red.tga". I ask for the port count once before the loop. The function takes a const model, so asking slightly earlier should make no difference.

The separate array `kCartFiles` becomes unnecessary. Its comment says that the order is the index into `g_cart`, and this matters because the page code draws a cartridge by colour number. In the table each row names its index and its file side by side, so the pairing no longer depends on counting positions in an array. I keep the rows in the order in which the images load today, so that the sequence of texture uploads does not move either.

The order of freeing does change slightly, because it now follows the table. The textures are independent, and the comment above `free_textures` says that entries with id 0 are skipped, so the order carries no meaning and a second call remains harmless. The reset still makes no GL call. It assigns an empty `LauncherTexture` through each row, which matters because it has to work when no context exists.

A test should give all 17 textures a nonzero id, call `launcher_frontend_reset`, and check that every id, width and height is 0. A window test could check that the ids are 0 again after `launcher_backend_run` returns, and a case with a profile that leaves out the wordmark should find `g_wordmark` at 0 while the run lasts. One more worthwhile case compares a system with pak ports to one without, looking at the cartridge images and at `g_tpak` in particular.

@@ -45,8 +45,8 @@
 // still read after the loop, when a PlayStation launch is prepared.
 LauncherInputPad g_pads[kLauncherInputSlots];
 int g_pad_count = 0;
-// An id of 0 means the image was not loaded. A texture added here must also join the lists in
-// free_textures and launcher_frontend_reset.
+// An id of 0 means the image was not loaded. A texture added here needs a row in kTextures, which
+// loading, freeing and launcher_frontend_reset all walk.
 LauncherTexture g_boxart, g_pad, g_pad_analog, g_pad_digital, g_brand, g_wordmark;
 LauncherTexture g_cart[5], g_tpak;
 LauncherTexture g_verdict_ok, g_verdict_warn, g_verdict_bad, g_verdict_none, g_memcard;
@@ -87,10 +87,6 @@
     CommitBinding(const CommitBinding &) = delete;
     CommitBinding &operator=(const CommitBinding &) = delete;
 };
-
-// The order is the index into g_cart.
-const char *const kCartFiles[5] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga",
-                                   "cart_yellow.tga", "cart_green.tga"};
 
 // The game-controller D-pad buttons (up, down, left, right) the PlayStation
 // direction capture waits for, by capture slot.
@@ -135,6 +131,49 @@
     return launcher_texture_load_colorkey(p.c_str(), 24);
 }
 
+// One shared image: the texture it fills and how its file is chosen.
+struct TextureRow {
+    LauncherTexture *texture;
+    // Takes a file name under assets/img.
+    LauncherTexture (*load)(const char *name);
+    // Used when the profile names no file; null when there is nothing to fall back on.
+    const char *stock_file;
+    // Loaded only for a system whose model reports pak ports.
+    bool pak_ports_only;
+    // Reads the profile's own file name, which may be null or empty. Without a function the
+    // profile has no say.
+    const char *(*profile_file)(const SystemProfile &profile) = nullptr;
+};
+
+// Every texture of the file, in loading order.
+const TextureRow kTextures[] = {
+    // The host's box art does not lie under assets/img, so load_textures loads it by itself. The
+    // row names no file and serves freeing and the reset.
+    {&g_boxart, nullptr, nullptr, false},
+    {&g_pad, load_pad_image, "pad.tga", false, [](const SystemProfile &p) { return p.pad_image; }},
+    // The analog and digital pictures have no stock file to fall back on.
+    {&g_pad_analog, load_img, nullptr, false,
+     [](const SystemProfile &p) { return p.pad_image_analog; }},
+    {&g_pad_digital, load_img, nullptr, false,
+     [](const SystemProfile &p) { return p.pad_image_digital; }},
+    {&g_brand, load_img, "brand_mark.tga", false,
+     [](const SystemProfile &p) { return p.brand_image; }},
+    {&g_wordmark, load_img, nullptr, false,
+     [](const SystemProfile &p) { return p.wordmark_image; }},
+    // The index into g_cart is the cartridge's colour number.
+    {&g_cart[0], load_img, "cart_empty.tga", true},
+    {&g_cart[1], load_img, "cart_red.tga", true},
+    {&g_cart[2], load_img, "cart_blue.tga", true},
+    {&g_cart[3], load_img, "cart_yellow.tga", true},
+    {&g_cart[4], load_img, "cart_green.tga", true},
+    {&g_tpak, load_img, "tpak_empty.tga", true},
+    {&g_verdict_ok, load_img, "verdict_ok.tga", false},
+    {&g_verdict_warn, load_img, "verdict_warn.tga", false},
+    {&g_verdict_bad, load_img, "verdict_bad.tga", false},
+    {&g_verdict_none, load_img, "verdict_none.tga", false},
+    {&g_memcard, load_img, "memcard.tga", false},
+};
+
 // Needs the GL context current. Images that the profile may leave out keep an id of 0, while the
 // box art, pad and brand fall back to stock files.
 void load_textures(const LauncherModel *model) {
@@ -145,29 +184,14 @@
         g_boxart = launcher_texture_load(asset(model->host.boxart_path).c_str());
     else
         g_boxart = load_img("boxart.tga");
-    g_pad =
-        load_pad_image(profile && has_text(profile->pad_image) ? profile->pad_image : "pad.tga");
-    // The analog and digital pictures have no stock file to fall back on.
-    if (profile && has_text(profile->pad_image_analog))
-        g_pad_analog = load_img(profile->pad_image_analog);
-    if (profile && has_text(profile->pad_image_digital))
-        g_pad_digital = load_img(profile->pad_image_digital);
-    const char *brand =
-        profile && has_text(profile->brand_image) ? profile->brand_image : "brand_mark.tga";
-    if (has_text(brand)) g_brand = load_img(brand);
-    if (profile && has_text(profile->wordmark_image))
-        g_wordmark = load_img(profile->wordmark_image);
-    // The cartridge and pak pictures are loaded only for a system whose model reports pak ports.
-    if (launcher_model_pak_ports(model) > 0) {
-        for (int i = 0; i < 5; ++i)
-            g_cart[i] = load_img(kCartFiles[i]);
-        g_tpak = load_img("tpak_empty.tga");
-    }
-    g_verdict_ok = load_img("verdict_ok.tga");
-    g_verdict_warn = load_img("verdict_warn.tga");
-    g_verdict_bad = load_img("verdict_bad.tga");
-    g_verdict_none = load_img("verdict_none.tga");
-    g_memcard = load_img("memcard.tga");
+    const bool pak_ports = launcher_model_pak_ports(model) > 0;
+    for (const TextureRow &row : kTextures) {
+        if (row.pak_ports_only && !pak_ports) continue;
+        // The profile's file comes first, then the stock file; with neither, nothing is loaded.
+        const char *name = profile && row.profile_file ? row.profile_file(*profile) : nullptr;
+        if (!has_text(name)) name = row.stock_file;
+        if (has_text(name)) *row.texture = row.load(name);
+    }
     // A missing flag sheet is only reported; loading goes on.
     if (recomp_emoji_flags_load(asset("assets/img/flags.png").c_str()) == 0)
         fprintf(stderr, "[kkt] no flag sheet at assets/img/flags.png; flags fall back to the emoji "
@@ -177,13 +201,8 @@
 // Must run while the GL context is still current. Freed and never loaded entries have id 0 and are
 // skipped, so a second call does nothing.
 void free_textures() {
-    LauncherTexture *all[] = {&g_boxart,       &g_pad,        &g_pad_analog,   &g_pad_digital,
-                              &g_brand,        &g_verdict_ok, &g_verdict_warn, &g_verdict_bad,
-                              &g_verdict_none, &g_memcard,    &g_wordmark,     &g_cart[0],
-                              &g_cart[1],      &g_cart[2],    &g_cart[3],      &g_cart[4],
-                              &g_tpak};
-    for (LauncherTexture *t : all)
-        launcher_texture_free(t);
+    for (const TextureRow &row : kTextures)
+        launcher_texture_free(row.texture);
 }
 
 // The pad part of a pass: the list of pads, the pad names the bindings
@@ -413,14 +432,10 @@
     s_pad_nav_armed = false;
     memset(g_pads, 0, sizeof g_pads);
     g_pad_count = 0;
-    LauncherTexture *all[] = {
-        &g_boxart,  &g_pad,        &g_pad_analog,   &g_pad_digital, &g_brand,        &g_wordmark,
-        &g_tpak,    &g_verdict_ok, &g_verdict_warn, &g_verdict_bad, &g_verdict_none, &g_memcard,
-        &g_cart[0], &g_cart[1],    &g_cart[2],      &g_cart[3],     &g_cart[4]};
     // Forgets the textures without a GL call, so it works with no context; textures still alive
     // must go through free_textures first.
-    for (LauncherTexture *t : all)
-        *t = LauncherTexture{};
+    for (const TextureRow &row : kTextures)
+        *row.texture = LauncherTexture{};
     s_job_polled = false;
     g_lobby_settings_synced = false;
     launcher_netplay_lobby_reset();
